The variant test is too lenient about extents. A packed row that starts too early or ends too late passes. So does a run that reaches outside the box, or two runs that share a column. A correlation would read or sum the wrong columns in such a variant. The test should fail when a row with participating pixels has the wrong start or length, or when the runs cover surplus columns.

The scan in `ExpectVariant` asks, for each pixel of the box, whether it lies in a run and, if it does, whether its column lies inside the packed row. Both questions go in one direction only. `ASSERT_GE(x, variant.rows[y].first)` and `ASSERT_LT` against `first + count` prove that the row is wide enough, not that it is tight. The walk over the runs has a similar gap: the `while` loop silently passes over a run that ends before `x` or belongs to an earlier row, so whatever part of it lies outside the box is never looked at.

Take a box 16 wide and 5 high in which every pixel takes part. If a row reports `first` 0 and `count` 17, the largest `x` is 15, which is below 17, so the present checks accept it. The new check expects a count of 15 - 0 + 1 = 16 and fails. If the run of row 2 goes from 0 to 16, columns 0 to 15 are correctly in a run, and the walk then drops that run on row 3. The new count of run columns is 81 against an expected 80, so the mistake shows. Two runs that both hold column 7 give the same surplus of one.

I put this into a helper, `ExpectExtents`, which takes its expectation from `PlainVariant` and not from the runs, so the two sides stay independent. Tightening the two assertions inside the scan would not work, because they run per pixel and the last participating column is only known once the row is finished. They also stay useful where they are, since they guard the read in `Unpacked`. For the runs I compare totals instead of demanding a particular shape. The scan already proves that each participating pixel is covered, so a surplus can only come from overlap or from columns outside the box. A total does not object to adjacent runs that touch, or to an empty run whose `last` is `first - 1`, and I see no reason to forbid either here.

A row in which nothing takes part has no first or last column, so I make no claim about its `first` and `count`; any columns its runs add inside the box are already caught by the scan. Asking plane 0 alone is enough, because the scan asserts that the planes agree. The totals are 64-bit, so a wildly wrong run cannot overflow them.

`VariantRow` is documented as the columns from the first to the last that takes part, so the exact comparison follows the stated contract. The packing code probably honours it for masked and unmasked templates alike, but that still has to be confirmed by running the test at the available kernel levels. The helper is called after the scan and before the statistics, so a pixel mismatch is still reported first, with its coordinates.

@@ -113,6 +113,31 @@
   return k.patternBias != 0 ? static_cast<int8_t>(*at) + k.patternBias : *at;
 }
 
+// Compares what a scan over the pixels of the box cannot: that a packed row is no wider than it must
+// be, and that the runs hold no columns outside the box and none twice.
+void ExpectExtents(const PlainVariant& plain, const Variant& variant) {
+  int64_t expected = 0;  // columns that take part, over all rows
+  for (int y = 0; y < variant.height; ++y) {
+    int first = -1, last = -1;
+    for (int x = 0; x < variant.width; ++x) {
+      if (plain.At(0, x, y) < 0) continue;
+      if (first < 0) first = x;
+      last = x;
+      ++expected;
+    }
+    // A row in which nothing takes part has no first and no last column to compare.
+    if (first < 0) continue;
+    ASSERT_EQ(variant.rows[y].first, first) << "row " << y;
+    ASSERT_EQ(variant.rows[y].count, last - first + 1) << "row " << y;
+  }
+  int64_t columns = 0;
+  for (int i = 0; i < variant.runCount; ++i) {
+    columns += int64_t{variant.runs[i].last} - variant.runs[i].first + 1;
+  }
+  // The runs are known to cover what takes part, so a surplus lies outside the box or overlaps.
+  ASSERT_EQ(columns, expected) << "columns of " << variant.runCount << " runs";
+}
+
 void ExpectVariant(const Kernels& kernels, const NccTool& tool, double scale, double degrees,
                    const Variant& variant) {
   const PlainVariant plain(tool, scale, degrees);
@@ -124,7 +149,8 @@
   for (int y = 0; y < variant.height; ++y) {
     for (int x = 0; x < variant.width; ++x) {
       // The runs are walked once in step with the scan, so they must be sorted by row and then by
-      // column; runs ending before x are passed over.
+      // column; runs ending before x are passed over. ExpectExtents finds those that reach out of
+      // the box or overlap.
       while (run < variant.runCount && (variant.runs[run].y < y ||
                                         (variant.runs[run].y == y && variant.runs[run].last < x))) {
         ++run;
@@ -136,6 +162,7 @@
         // Every plane must agree that a pixel takes part exactly when it lies in a run.
         ASSERT_EQ(inRun, value >= 0) << x << ", " << y;
         if (!inRun) continue;
+        // Unpacked may read inside the row only; ExpectExtents compares where the row ends.
         ASSERT_GE(x, variant.rows[y].first);
         ASSERT_LT(x, variant.rows[y].first + variant.rows[y].count);
         ASSERT_EQ(Unpacked(kernels, variant, plane, x, y), value) << x << ", " << y;
@@ -147,6 +174,7 @@
       }
     }
   }
+  ExpectExtents(plain, variant);
   const double mean = count > 0 ? static_cast<double>(sum) / count : 0;
   // This is the sum of squared differences from the mean, not divided by the count.
   const double deviation = static_cast<double>(squares) - mean * mean * count;
